The coordinate field tests check values clearly outside the range but leave the edges open. Accepting 60 minutes, refusing exactly 90° or mishandling infinity could slip through unnoticed.

Please cover the limits themselves (±90 for latitude, 180 when reading a longitude), minutes and seconds of exactly 60, empty text, and a coordinate pair with one bad half. For the field, also cover infinite values, typing past the range, clearing the text, and pasting clipboard data that gives no usable latitude. Refused input must leave the value alone. The program's behaviour should not change.

The contract I am testing is stated in the declarations. `parseCoordinateText` gives nothing outside -90..90 or -180..180, and `parseCoord` refuses minutes or seconds of 60 or more. `setValue` ignores values that are out of range or not finite. Each of these rules has an exact edge, and the edge is where a wrong comparison operator does its damage.

The existing reading checks sit beside the edge rather than on it. The minutes case uses "N47° 61′", and the only limit read there as a valid value is "-180" for a longitude. Suppose the minutes comparison became "greater than 60" instead of "60 or more". "N47° 61′" would still be refused and the present check would still pass, while "N47° 60′" would start to read as 48. With the new check on "N47° 60′", the same mistake fails at once. The seconds get the matching case, "E011° 23′ 60″".

The opposite mistake is a range check that excludes its own limits. For that I read "90" and "-90" as latitudes and "180" as a longitude, and expect exactly those numbers back. Exact comparison is reasonable because these are small whole numbers, and the "-180" check already compares the same way. I pair them with "N90° 00.001′", which is about 0.000017° past the pole, just as the existing longitude case uses "W180° 00.001′".

Empty text belongs in the same group. A reader that treats an empty string as zero would silently put a coordinate on the equator, so both `parseCoordinateText` and `coordinateFromClipboardText` should give nothing for it. The clipboard function tries a plain number first, so the empty string has to fail there as well as in the later attempts.

The damaged pair deserves its own case. In "N47° 61′ W11° 15.000′" the longitude half is fine, but the latitude half has 61 minutes. `parseLatLon` is documented to give nothing unless both halves are valid, so I expect nothing for either kind. Checking only the latitude would miss an implementation that rescues the good half, and taking one half of a damaged pair is exactly what a user would not notice.

For the widget I want the limits to go through `setValue`, not just through the parser, because the two may well check the range separately. Setting 90 and then -90 should show "N090.00000°" and "S090.00000°" and emit `changed` twice. After that, -90.00001 and both infinities must leave -90 in place and emit nothing. The step of 0.00001 is the smallest one visible with five decimals. Infinity is worth testing apart from NaN, because an ordinary comparison catches infinity but not NaN, while a check written only for NaN lets infinity pass.

Typing has a subtler edge, since every readable edit becomes the value at once. When "N91" is typed, "N" alone is unreadable, "N9" sets the value to 9, and the final "1" makes the text out of range. The right outcome is therefore 9, not the value from before the typing started. That may look odd at first, but it follows directly from the documented behaviour, so the test comment explains it. Clearing the field with Delete must then keep 9, and Return must show "N009.00000°". The signal count of one shows that neither the refused digit nor the clearing announced a change.

For pasting I start from 8.5 and loop over several unusable texts: an empty one, "hello", "nan", "inf", "-90.5" and "E011.5". I check the resulting value, not what the conversion returns for "nan" or "inf". The conversion might reasonably read those as numbers, and the field's job is to refuse them either way. A clipboard holding only binary data is a separate case. I store the bytes "12" under `application/octet-stream`, so a paste that read the wrong format would produce a plausible latitude and be caught.

I considered adding these cases to the neighbouring widget tests, but those carry a value from step to step, and the range and typing tests also count signals, so extra steps would make a failure harder to place. Separate tests with a fresh field keep each expectation readable. The checks on the free functions carry no state, so they fit beside the existing ones. I set the display format with `kDot` in every new widget test so that the results do not depend on the machine's locale.

I leave alone the behaviours that the declarations do not settle, such as what happens to a longitude of 120 when `setKind` turns the field into a latitude field, or how negative zero is shown. Pinning those would mean guessing at intent. What I do cover follows from the documented contract, so the program itself should need no change, and the checks already present stay as they are.

@@ -74,6 +74,15 @@
   EXPECT_FALSE(parseCoordinateText(QStringLiteral("W180\u00B0 00.001\u2032"), CoordKind::longitude, kDot));
   EXPECT_FALSE(parseCoordinateText(QStringLiteral("N47\u00B0 61\u2032"), CoordKind::latitude, kDot));
   EXPECT_EQ(parseCoordinateText(QStringLiteral("-180"), CoordKind::longitude, kDot), -180.0);
+  // The limits belong to the range, a latitude just past 90 does not, and exactly 60 minutes or
+  // seconds are already too many. Empty text is no coordinate, not zero.
+  EXPECT_EQ(parseCoordinateText(QStringLiteral("90"), CoordKind::latitude, kDot), 90.0);
+  EXPECT_EQ(parseCoordinateText(QStringLiteral("-90"), CoordKind::latitude, kDot), -90.0);
+  EXPECT_EQ(parseCoordinateText(QStringLiteral("180"), CoordKind::longitude, kDot), 180.0);
+  EXPECT_FALSE(parseCoordinateText(QStringLiteral("N90\u00B0 00.001\u2032"), CoordKind::latitude, kDot));
+  EXPECT_FALSE(parseCoordinateText(QStringLiteral("N47\u00B0 60\u2032"), CoordKind::latitude, kDot));
+  EXPECT_FALSE(parseCoordinateText(QStringLiteral("E011\u00B0 23\u2032 60\u2033"), CoordKind::longitude, kDot));
+  EXPECT_FALSE(parseCoordinateText(QString(), CoordKind::latitude, kDot));
 }
 
 // A plain number is trimmed and read with the format's decimal separator; a pair of coordinates
@@ -90,6 +99,11 @@
   EXPECT_EQ(coordinateFromClipboardText(QStringLiteral("S010\u00B0 30.000\u2032"), CoordKind::latitude, kDot), -10.5);
   EXPECT_FALSE(coordinateFromClipboardText(QStringLiteral("S010\u00B0 30.000\u2032"), CoordKind::longitude, kDot));
   EXPECT_FALSE(coordinateFromClipboardText(QStringLiteral("hello"), CoordKind::longitude, kDot));
+  EXPECT_FALSE(coordinateFromClipboardText(QString(), CoordKind::latitude, kDot));
+  // One bad half spoils the pair: the good longitude is not used on its own.
+  const QString badPair = QStringLiteral("N47\u00B0 61\u2032 W11\u00B0 15.000\u2032");
+  EXPECT_FALSE(coordinateFromClipboardText(badPair, CoordKind::latitude, kDot));
+  EXPECT_FALSE(coordinateFromClipboardText(badPair, CoordKind::longitude, kDot));
 }
 
 class CoordinateEditTest : public ::testing::Test {
@@ -130,6 +144,23 @@
   EXPECT_EQ(lon.value(), -180.0);
 }
 
+// Both limits are valid values; the smallest displayed step past one and the infinities are
+// refused.
+TEST_F(CoordinateEditTest, LimitsAreAcceptedAndInfinitiesRefused) {
+  CoordinateEdit lat(CoordKind::latitude);
+  lat.setDisplayFormat(PosUnit::decimalDegree, kDot);
+  QSignalSpy spy(&lat, &CoordinateEdit::changed);
+  lat.setValue(90.0);
+  EXPECT_EQ(lat.text(), QStringLiteral("N090.00000\u00B0"));
+  lat.setValue(-90.0);
+  lat.setValue(-90.00001);
+  lat.setValue(std::numeric_limits<double>::infinity());
+  lat.setValue(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(lat.value(), -90.0);
+  EXPECT_EQ(lat.text(), QStringLiteral("S090.00000\u00B0"));
+  EXPECT_EQ(spy.count(), 2);
+}
+
 // The value follows the typed text at once, before Return; Return only rewrites the text in the
 // display format. Text of the wrong kind leaves the value, Return restores the last good text, and
 // no signal is emitted.
@@ -155,6 +186,25 @@
   lon.hide();
 }
 
+// Every readable step of the typing counts: "N9" sets 9, and the 1 after it makes the text
+// unreadable. So does clearing the field; Return then shows the 9 again.
+TEST_F(CoordinateEditTest, TypingPastTheRangeOrClearingKeepsTheLastReadableValue) {
+  CoordinateEdit lat(CoordKind::latitude);
+  lat.setDisplayFormat(PosUnit::decimalDegree, kDot);
+  lat.show();
+  QSignalSpy spy(&lat, &CoordinateEdit::changed);
+  lat.selectAll();
+  QTest::keyClicks(&lat, QStringLiteral("N91"));
+  EXPECT_EQ(lat.value(), 9.0);
+  lat.selectAll();
+  QTest::keyClick(&lat, Qt::Key_Delete);
+  EXPECT_EQ(lat.value(), 9.0);
+  QTest::keyClick(&lat, Qt::Key_Return);
+  EXPECT_EQ(lat.text(), QStringLiteral("N009.00000\u00B0"));
+  EXPECT_EQ(spy.count(), 1);
+  lat.hide();
+}
+
 TEST_F(CoordinateEditTest, CopyAndPasteThroughTheClipboard) {
   CoordinateEdit lat(CoordKind::latitude);
   lat.setDisplayFormat(PosUnit::decimalDegree, kDot);
@@ -189,6 +239,25 @@
   lat.setReadOnly(false);
   lat.pasteValue();
   EXPECT_EQ(lat.value(), 12.0);
+}
+
+// Text that gives no latitude in range, and a clipboard without any text, leave the value alone.
+TEST_F(CoordinateEditTest, PastingUnusableClipboardDataChangesNothing) {
+  CoordinateEdit lat(CoordKind::latitude);
+  lat.setDisplayFormat(PosUnit::decimalDegree, kDot);
+  lat.setValue(8.5);
+  QSignalSpy spy(&lat, &CoordinateEdit::changed);
+  for (const char* text : {"", "hello", "nan", "inf", "-90.5", "E011.5"}) {
+    setClipboard(QString::fromLatin1(text));
+    lat.pasteValue();
+    EXPECT_EQ(lat.value(), 8.5) << text;
+  }
+  auto* data = new QMimeData;  // owned by the clipboard once set
+  data->setData(QStringLiteral("application/octet-stream"), QByteArray("12"));
+  QApplication::clipboard()->setMimeData(data);
+  lat.pasteValue();
+  EXPECT_EQ(lat.value(), 8.5);
+  EXPECT_EQ(spy.count(), 0);
 }
 
 // The menu is made without a parent, so the test owns it; in a read-only field Paste is disabled
